A client whose connection stalls or ends partway through the request head has the connection closed without a word, which is hard to diagnose during page development. Send a 408 on the stall and a 400 on the early end. Connections that sent nothing should still close silently.

In the receive loop of `serve_connection`, `if (n <= 0) return;` treats three outcomes alike: the peer has finished sending (`n` is 0), the receive timeout has expired (`n` is negative with `errno` set to `EAGAIN`), and the socket has failed. In each case the connection closes without an answer, even when `head` already holds part of a request. Someone testing with a hand-written client then sees an empty reply and cannot tell a malformed request from a broken server.

The distinction I need is already available at that point: `n`, `errno` and whether `head` is empty. I answer only when `head` has content, because browsers open connections ahead of need, and an unsolicited answer on one of those would be wrong. Real socket errors such as `ECONNRESET` stay silent, since nobody is left to read an answer. I could pass the partial head to `answer_page_request`, but that function expects a complete head and might serve a page for a truncated request, so the decision belongs in the loop. The status 408 also needs its own entry in `reason`; otherwise it would probably get a generic phrase.

Take a client that sends `GET / HTTP/1.1\r\nHost: vostr` and then shuts down its sending side. `recv` returns 0, and today the client reads zero bytes. With the new code it reads a 400 with the body "request head cut short". If the same client stays connected but silent, `recv` fails with `EAGAIN`, and it gets a 408 "Request Timeout" with the body "request head took too long" instead of a bare close.

`errno` has to be read right after `recv`, before the write can overwrite it. The timeout probably applies to each `recv` rather than to the whole head, so a client that keeps trickling bytes does not trigger the 408. I call `finish` after both answers, as the normal path probably does; a silent client can therefore hold its thread for one more receive timeout, which I accept for a development server. A test over a socket pair or a real connection should pin down the 400, the 408 and the silent close when nothing was sent.

@@ -39,6 +39,7 @@
     case 200: return "OK";
     case 400: return "Bad Request";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -83,7 +84,18 @@
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A connection that sent nothing (browsers open some ahead of need) is closed without an
+      // answer, and so is a broken one; a client that stopped inside the head is told why.
+      const bool timed_out = n < 0 && errno == EAGAIN;
+      if (!head.empty() && (n == 0 || timed_out)) {
+        std::string answer = timed_out ? plain_answer(408, "request head took too long")
+                                       : plain_answer(400, "request head cut short");
+        (void)common::write_all_fd(fd, answer);
+        finish(fd);
+      }
+      return;
+    }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   std::string answer = answer_page_request(options, port, head);
